When the reader for the oldest text-block layout meets a value it cannot take as written, it carries on silently. A placing cell given as infinity or not-a-number is skipped, a mode or flag word that is no clean 32-bit decimal number is still turned into some word, and an rtf attribute that fails conversion leaves the block without content. Someone looking at a misplaced or empty block has no clue why. Please report these cases on standard error, naming the block and attribute and saying what was done instead. What gets loaded must stay exactly as it is.

Parse3 is tolerant by design, and I want to keep it that way. The gap is that its tolerance leaves no trace. In the cell loop, one condition covers both an empty attribute and a text for which IsNonFiniteNumber is true, and both simply continue. The first case is normal, because an absent attribute means that the file has nothing to say about that cell. The second means that the file did say something and the reader threw it away. These two cases deserve different treatment, and today they look the same from outside.

The two flag words have a quieter version of the same problem. Both text-extendmode and misc go straight through SectionXml::ToFlagWord, which is documented to fall back to atoi-like reading for anything that is not a proper word. So a damaged text still produces a value, and that value lands in m_nTextMode or m_nTextFlags as if the file had asked for it. The rtf attribute has a third form: UTF8ToWCS answers every failure with an empty string, so a present but badly encoded attribute leaves m_rtf empty, just as if there were no content.

Two inputs show the difference. With gpinx="1e999" on block 2, strtod overflows to infinity, the cell is skipped and nothing is said. Under the new lines the cell is skipped in the same way, and standard error gets: DGText: old text block T2: gpinx="1e999" is not a finite number, the cell keeps its default. With misc="0x10" on the same block, the longest run of digits is just the 0, so m_nTextFlags becomes 0 both before and after. The new lines add the message that misc="0x10" is no 32-bit decimal number, read as 0.

I report from this reader rather than from ToFlagWord or UTF8ToWCS. Those helpers serve other readers too, and they know neither the block nor the attribute, which are the two facts that make a message useful. For the flag words I put the check and the conversion in one small helper, ReadFlagWord, so that both attributes are judged by the same rule and the number in the message is the very word that is stored. I also considered rejecting a malformed word and keeping the existing mode, but that would change how existing files load, and a diagnostic should not do that.

The check on a flag word must not raise false alarms. Words can be written signed or unsigned, so -1 and 4294967295 are both legitimate, and the accepted range runs from INT32_MIN to UINT32_MAX. I parse with strtoll, which skips leading white space and takes a sign, much as ToInt is documented to do. A text such as 4294967296, or one so long that strtoll itself saturates, falls outside the range and is reported. Trailing characters are reported as well, even a single trailing space. The message then still shows the word that was read, so the person reading it can judge whether it matters.

What goes into a message needs some care, because a damaged file can hold anything. An attribute value might be very long or contain line breaks, so I quote at most 60 bytes of it and replace control characters with a question mark. The cut could fall inside a multi-byte character, which I accept for attributes that should hold numbers and formulas. For rtf I quote nothing at all: that is the user's own text and does not belong in a diagnostic stream, so the message gives only its size in bytes.

I write to stderr with fprintf. This code has no logging call of its own to follow, and the program may have a central log elsewhere. That still has to be checked, and if there is one, only the body of Warn needs to point at it. Each message is written by a single call and is one line. The block is named T followed by its index, which is the same value that m_strName receives further down, so a reader of the message can match it to the name that formulas use.

The rest of the function needs no change. Every assignment to m_rtf, m_nTextMode and m_nTextFlags still happens under the same condition and with the same value, and the loop still skips exactly the same texts. An empty or missing attribute stays silent, because that is how the layout leaves a value out.

A test should pin down both sides. One element with gpinx="inf", misc="0x10" and text-extendmode="2;8" should load with the parent pin's X untouched, flags read as 0 and mode read as 2, and should give three lines that name those attributes. A second element with ordinary numbers, a formula in gpinx and misc="-1" should give no output at all. For rtf, a value with invalid UTF-8 that UTF8ToWCS refuses should give one line with the byte count and none of the content.

@@ -2,6 +2,8 @@
 // attributes hold the content, the mode and the placing cells as numbers
 // or formulas that name the owner as "parent.".
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -34,14 +36,53 @@
   return end != text.c_str() && *end == '\0' && !std::isfinite(value);
 }
 
+// One line on the error stream about a value that could not be taken as
+// written; the block goes by the name under which formulas reach it.
+void Warn(int index, const std::string& message) {
+  std::fprintf(stderr, "DGText: old text block T%d: %s\n", index, message.c_str());
+}
+
+// name="text" for a message: a damaged file can hold a text of any length
+// and with line breaks, so only its start is shown, on one line.
+std::string Quoted(const char* name, std::string_view text) {
+  constexpr size_t kLongest = 60;
+  std::string shown(text.substr(0, kLongest));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  if (text.size() > kLongest) shown += "...";
+  return std::string(name) + "=\"" + shown + "\"";
+}
+
+// Whether the whole text is one decimal number of 32 bits, signed or not.
+bool IsFlagWord(const std::string& text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0' && value >= INT32_MIN && value <= UINT32_MAX;
+}
+
+// The attribute's flag word; a malformed one is reported with the word it
+// is read as.
+unsigned ReadFlagWord(const rapidxml::xml_node<>& node, const char* name, int index) {
+  const std::string_view text = SectionXml::AttributeText(node, name);
+  const unsigned word = SectionXml::ToFlagWord(text);
+  if (!IsFlagWord(std::string(text)))
+    Warn(index, Quoted(name, text) + " is no 32-bit decimal number, read as " + std::to_string(word));
+  return word;
+}
+
 }  // namespace
 
 bool DGText::Parse3(const rapidxml::xml_node<>* node, int index, DGItem* item) {
   if (!node || std::string_view(node->name(), node->name_size()) != "text") return false;
   using SectionXml::AttributeText;
   const auto present = [node](const char* name) { return !AttributeText(*node, name).empty(); };
-  if (present("rtf")) m_rtf = UTF8ToWCS(AttributeText(*node, "rtf"));
-  if (present("text-extendmode")) m_nTextMode = SectionXml::ToFlagWord(AttributeText(*node, "text-extendmode"));
+  if (present("rtf")) {
+    const std::string_view rtf = AttributeText(*node, "rtf");
+    m_rtf = UTF8ToWCS(rtf);
+    // The content is the user's own: the message gives its size alone.
+    if (m_rtf.empty()) Warn(index, "rtf of " + std::to_string(rtf.size()) + " bytes cannot be converted, left empty");
+  }
+  if (present("text-extendmode")) m_nTextMode = ReadFlagWord(*node, "text-extendmode", index);
   const std::string number = std::to_string(index);
   const struct {
     const char* name;
@@ -60,7 +101,11 @@
   };
   for (const auto& c : cells) {
     std::string text(AttributeText(*node, c.name));
-    if (text.empty() || IsNonFiniteNumber(text)) continue;
+    if (text.empty()) continue;
+    if (IsNonFiniteNumber(text)) {
+      Warn(index, Quoted(c.name, text) + " is not a finite number, the cell keeps its default");
+      continue;
+    }
     const bool namesOwnSize = !c.sizeWord.empty() && text.find(c.sizeWord) != std::string::npos;
     if (c.sizeWord.empty() || namesOwnSize) {
       if (namesOwnSize) NameOwnSize(text, c.sizeWord, c.ownSize);
@@ -69,7 +114,7 @@
     }
     c.cell->Parse3(text.c_str(), item);
   }
-  if (present("misc")) m_nTextFlags = SectionXml::ToFlagWord(AttributeText(*node, "misc"));
+  if (present("misc")) m_nTextFlags = ReadFlagWord(*node, "misc", index);
   m_nTextID = index;
   m_strName = "T" + number;
   SetTransFormula();
